When `ZipArchive::open` finds a regular file but libzip then fails to open it, the error kind is AccessDenied for a system code of `EACCES` and Other for everything else. A permission failure with another errno, or a file that disappears in between, is therefore misreported, and a libzip number that is not an errno can pass for `EACCES`. These failures should get the kinds that host failures have elsewhere in the program. A file that has disappeared should also get the usual wording for a missing path instead of libzip's reason. Callers act on the kind, so it must be right.

`ZipArchive::open` asks the host about the path first. If `statHost` reports an error, or the path is not a regular file, the caller gets an fs error kind with the fs wording. Only after that does libzip try to open the file, and a failure at this second stage is classified by one comparison: `zip_error_code_system(&error.error) == EACCES` gives AccessDenied, and anything else gives Other.

That comparison is wrong in two ways. It knows a single errno, although the program has `fs::detail::kindFromErrno`, whose purpose is that a kind means the same wherever the failure comes from. It also assumes that the system code is always an errno. libzip uses that field for other numbers too: zlib's codes for a compression error and, in newer releases, libzip's own detail numbers. What the field holds is given by `zip_error_system_type`, which the present code does not check.

The kind matters because the rest of the program acts on it. Start-up skips PathNotFound but stops at anything else, so a missing folder reported as Other is not just a vague message. The window between `statHost` and the libzip open is short, but a pool on a network share or a removable drive can disappear within it.

Take a file whose open fails with `EPERM`, which is 1 on Linux. The present test compares 1 with `EACCES`, which is 13, and reports Other. With the new code the error is of type `ZIP_ET_SYS`, so `systemErrno()` returns 1 and `kindFromErrno(1)` chooses the kind, which is probably AccessDenied. The message still comes from `zipReason`, because libzip's reason is useful there and the present message for a denied file already uses it.

Now take a file that is deleted just after `statHost` has seen it. libzip normally reports `ZIP_ER_NOENT` with a system code of 0, and the present code returns Other with libzip's reason. The new code recognises `ZIP_ER_NOENT` and asks `missingKind(hostPath)`, which gives FileNotFound if the folder is still there and PathNotFound if the folder has gone too. The message is built by `makeShownError`, so it matches what the caller would have got had the file been missing a moment earlier.

The same disappearance can also surface as an errno, if the file goes away after libzip's own existence check. For that reason `ENOENT` and `ENOTDIR` take the missing path as well. I do not leave them to `kindFromErrno`, because an errno alone cannot separate a missing file from a missing folder, while `missingKind` looks at the path and can.

For an error that is not of system type, `systemErrno()` returns 0 and the kind is Other, unless libzip says `ZIP_ER_NOENT`. A libzip detail number that happens to be 13 therefore no longer becomes AccessDenied, and a zlib code such as -3 never reaches the errno classifier. I also keep 0 away from `kindFromErrno`: it leaves open cases to the platform, which may consult the system's last error, and by then that value may belong to some unrelated call.

A smaller fix would add `EPERM` to the comparison, but that starts a second errno table next to the shared one and leaves both the missing file and the type of the number unsolved. Calling `statHost` again after the failure is another option. It would not help with an errno that only the open produces, and it could find the path readable again and leave no kind to report. libzip's error already records what went wrong, so I classify that and go back to the host only to tell a file from a folder.

Three places now need the fs wording with "Cannot read": the two checks after `statHost` and the missing case after libzip. I put that call into one small helper, `hostError`, so that the three cannot drift apart. The two existing checks pass the same kind, the same text and the same `shown` as before, so their results stay as they are. `<cerrno>` is still needed, now for `ENOENT` and `ENOTDIR`. The comment above `open` has to cover the later failure too, and the overview at the top should say that an archive in memory always fails as Other, since no host path is involved.

A test should pin down that an unreadable file still gives AccessDenied and that a regular file that is not a zip still gives Other with libzip's reason. The first needs a user whom permissions actually stop, so it has to be skipped for root. The disappearing file is a race that a test cannot force through `open` reliably, so that branch mostly rests on review. A path that is missing from the start should keep its present kind and message, which guards the shared wording.

@@ -1,7 +1,9 @@
 /*
  * Both ways of opening build a shared ZipTree that holds the archive's name as messages show it,
  * the libzip handle and, for an archive in memory, its bytes. Both then go through opened(), which
- * refuses an archive with too many entries before build() lists its folders and files. A
+ * refuses an archive with too many entries before build() lists its folders and files. When libzip
+ * cannot open a host path, the failure gets the fs error kind that it has everywhere else; for an
+ * archive in memory it is always Other. A
  * ZipArchive holds nothing but that shared tree, so its copies, and every folder and file reached
  * from root(), keep the same libzip handle open. Every accessor below reads from the tree as
  * build() and later entry reads left it.
@@ -26,12 +28,38 @@
     return fs::Error{kind, QStringLiteral("Cannot read \"%1\": %2").arg(shown, reason)};
 }
 
+// For a host path that is missing or names no regular file: the fs wording of `kind` gives the
+// reason, not libzip.
+fs::Error hostError(fs::ErrorKind kind, const QString& shown) {
+    return fs::detail::makeShownError(kind, QStringLiteral("Cannot read"), shown);
+}
+
 // Closes what zip_error_init opened, however the function returns.
 struct ZipError {
     zip_error_t error;
     ZipError() { zip_error_init(&error); }
     ~ZipError() { zip_error_fini(&error); }
+
+    // The errno behind the error, or 0 when there is none. libzip keeps zlib's codes and details
+    // of its own in the same field, so the number is an errno only in an error of system type.
+    int systemErrno() const {
+        return zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+    }
 };
+
+// Why libzip could not open `hostPath`, a regular file when the host was asked. If it has gone
+// since, the error is that of any missing path; missingKind tells a missing file from a missing
+// folder, which an errno cannot. Other system errors get the kind of their errno, and what libzip
+// itself finds wrong is Other, both with zipReason's text.
+fs::Error openError(ZipError& error, const QString& hostPath, const QString& shown) {
+    const int err = error.systemErrno();
+    const bool missing =
+        zip_error_code_zip(&error.error) == ZIP_ER_NOENT || err == ENOENT || err == ENOTDIR;
+    if (missing)
+        return hostError(fs::detail::missingKind(hostPath), shown);
+    const fs::ErrorKind kind = err != 0 ? fs::detail::kindFromErrno(err) : fs::ErrorKind::Other;
+    return archiveError(kind, shown, detail::zipReason(&error.error));
+}
 
 } // namespace
 
@@ -50,27 +78,22 @@
 }
 
 // The host is asked first, so a missing path or a folder gets the fs error kinds and wording used
-// everywhere else, not a libzip reason; messages use the native separators of `hostPath` while
-// libzip is given its absolute path.
+// everywhere else, not a libzip reason; openError does the same for a file that goes missing
+// before libzip opens it. Messages use the native separators of `hostPath` while libzip is given
+// its absolute path.
 fs::Result<ZipArchive> ZipArchive::open(const QString& hostPath) {
     const QString shown = QDir::toNativeSeparators(hostPath);
     const fs::detail::HostStat stat = fs::detail::statHost(hostPath);
     if (stat.error)
-        return fs::detail::makeShownError(*stat.error, QStringLiteral("Cannot read"), shown);
+        return hostError(*stat.error, shown);
     if (!stat.isFile)
-        return fs::detail::makeShownError(fs::ErrorKind::NotRegularFile,
-                                          QStringLiteral("Cannot read"), shown);
+        return hostError(fs::ErrorKind::NotRegularFile, shown);
     auto tree = std::make_shared<detail::ZipTree>();
     tree->path = shown;
     ZipError error;
     tree->zip = detail::openZipFile(QFileInfo(hostPath).absoluteFilePath(), &error.error);
-    if (!tree->zip) {
-        // Only a system error of EACCES becomes AccessDenied; every other libzip failure is Other,
-        // with zipReason's text.
-        const bool denied = zip_error_code_system(&error.error) == EACCES;
-        return archiveError(denied ? fs::ErrorKind::AccessDenied : fs::ErrorKind::Other, shown,
-                            detail::zipReason(&error.error));
-    }
+    if (!tree->zip)
+        return openError(error, hostPath, shown);
     return opened(std::move(tree));
 }
 
